The language tests follow a choice in one direction only. They switch from English to German, and on the level list to French, but they never return to English. They also never check which language the menu shows when the settings open, or whether a choice made there survives leaving the screen. A menu that always opened on the wrong entry would go unnoticed. Please cover the return to English on both screens, the language the menu shows on opening, and a choice carried to the level list and back. The present checks must all stay.

The level list test starts in English, selects German and then French, and reads labels after each selection. It ends with "Réglages" on the settings button. Nothing there goes back to English, so a label that loses its English text once it has been translated would still pass. English deserves its own reading, because the string tables treat it as the source that the other languages translate.

The settings test has a similar limit. It finds the LocaleDropdown and the Dropdown on one object, works out the position of "de", calls SetValue with it, and checks the stored code, the selected locale and two texts. That is a single choice away from the starting language. A handler that worked only for the first change would satisfy every one of those checks.

The larger gap is what the menu displays. The present lines use SetValue to drive the menu, but they never read Value back. LocaleDropdown is meant to show the selected locale, and the player relies on that when opening the settings. Suppose the locales are de, en and fr in that order, the selected locale is French, and a faulty menu opens at position 0. The menu then claims German while every label is French, and the present checks still pass because none of them looks.

Finding a language in the menu takes about a dozen lines in the present test, including the assertion that the options and availableLocales have the same length. More tests need the same steps, so I move them into the fixture as ChooseLanguage. All of the guards go with them: the object, both components, the equal lengths and the presence of the locale. Copying the block into each test would work too, but then the assumption that both lists share one order would be written down in several places.

ChooseLanguage uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing menu stops the test as it does today. Returning a bool would also be possible, but the caller would then report less about which guard failed.

For reading the menu I want one string instead of two components in every test. ShownLanguage joins the code at the dropdown's value with the option's text, in the form "de: Deutsch". It follows the habit of TextOf and returns a placeholder when there is nothing to read, so the failing comparison carries a readable message. Pairing code and text also shows at once if the two lists drift apart, because the code of one language would stand beside the name of another.

The check that German appears under its own name has to survive this. Today it reads the option at the computed index before choosing it. In the new form it reads the option that is shown after the choice, and asks that the string begin with "de: Deutsch". For an option such as "Deutsch (German)" the present rfind gives 0, and the new one on "de: Deutsch (German)" gives 0 as well, so further text after the name is still allowed. The new form is slightly stricter, because the dropdown must also have taken the value.

After the German checks, the same test chooses English again. The stored code goes from "de" to "en", the title from "Einstellungen" to "Settings" and the caption from "Sprache" to "Language". No frame runs in between, so the second choice is held to the same immediacy as the first. On the level list I read the title and the settings button after returning to English, because those two have already been seen in another language.

One new test selects German before the settings scene is loaded. Here nobody touches the menu, so the only way it can show "de: Deutsch" is by reading the selected locale on activation. That test alone has a blind spot: if German happens to be the first entry, a menu stuck at position 0 passes it. In the three-locale example that is exactly the case.

The other new test closes that hole with French. It chooses French in the settings, leaves by the back button, expects "Réglages" on the level list, then loads the settings again and expects the shown language to begin with "fr: ". In the example the right answer is position 2, and a menu stuck at 0 would give "de: " and fail. I compare only the code for French, since the exact spelling and capitalisation of its own name is not something these tests establish, and I prefer not to guess it.

Leaving the screen matters for the helpers as well. A scene change destroys the objects of the old scene, so a Dropdown pointer kept across it would be useless. Both helpers look the menu up by path on each call, which makes them safe to use after the settings have been loaded again. The back button is also found afresh, and a frame runs before it is pressed, so the press reaches a screen that has been through a frame since the choice.

I leave the stored code out of the French test on purpose. The setting behind the menu is a variable that notifies nobody when it is given the value it already holds, and it probably outlives a single test if its asset is shared. Checking storage only inside the German and English sequence, where each value differs from the one before, keeps that check independent of what a later test chooses. The comment at the top should also say that the settings screen shows the choice after a return, since that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the language setting from both ends: the level list's texts must follow the selected
- * locale, and the settings screen must be the place where that locale is chosen and stored. The
+ * locale, and the settings screen must be the place where that locale is chosen, stored and shown,
+ * also after the player has left it and come back. The
  * fixture registers the scenes and fixes English as the starting language; the tests then load a
  * scene, press its controls and compare texts found by object path. The selected locale is static
  * state shared by all these tests, so it is reset before and after each one.
@@ -55,7 +56,34 @@
         auto* text = object ? object->GetComponentInChildren<Engine::Text>(true) : nullptr;
         return text ? text->GetText() : "(no text at " + path + ")";
     }
+    // Stands for the child's choice in the language menu. Its assertions end only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ChooseLanguage(const Locale& locale) {
+        auto* object = Find(LanguageMenuPath);
+        ASSERT_NE(object, nullptr);
+        auto* menu = object->GetComponent<Multiplication::Localization::LocaleDropdown>();
+        auto* list = object->GetComponent<Engine::Dropdown>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(list, nullptr);
+        // The position of a locale in availableLocales is used as its position in the dropdown,
+        // which only works while both lists have the same length and order.
+        const auto& locales = menu->availableLocales;
+        ASSERT_EQ(list->Options().size(), locales.size());
+        const auto found = std::find(locales.begin(), locales.end(), locale);
+        ASSERT_NE(found, locales.end()) << locale.Code();
+        list->SetValue(static_cast<int>(found - locales.begin()));
+    }
+    // The language the menu shows as chosen, as "code: option text", or a placeholder like TextOf's.
+    static std::string ShownLanguage() {
+        auto* object = Find(LanguageMenuPath);
+        auto* menu = object ? object->GetComponent<Multiplication::Localization::LocaleDropdown>() : nullptr;
+        auto* list = object ? object->GetComponent<Engine::Dropdown>() : nullptr;
+        if (!menu || !list || list->Value() < 0) return "(no language shown)";
+        const auto position = static_cast<std::size_t>(list->Value());
+        return menu->availableLocales.at(position).Code() + ": " + list->Options().at(position);
+    }
 
+    static constexpr const char* LanguageMenuPath = "SettingsCanvas/Panel/LanguageMenu";
 };
 
 TEST_F(SettingsSceneTest, TheLevelListFollowsTheChosenLanguageAtOnce) {
@@ -71,6 +99,9 @@
     EXPECT_EQ(TextOf("LevelListCanvas/SettingsButton"), "Einstellungen");
     LocalizationSettings::SetSelectedLocale(Locale("fr"));
     EXPECT_EQ(TextOf("LevelListCanvas/SettingsButton"), "Réglages");
+    LocalizationSettings::SetSelectedLocale(Locale("en"));
+    EXPECT_EQ(TextOf("LevelListCanvas/TitlePanel/Title"), "Choose a level");
+    EXPECT_EQ(TextOf("LevelListCanvas/SettingsButton"), "Settings");
 }
 
 TEST_F(SettingsSceneTest, ReachedFromTheLevelListAndLeftByTheBackButtonOrEscape) {
@@ -103,29 +134,49 @@
     app.RunFrame();
     EXPECT_EQ(TextOf("SettingsCanvas/TitlePanel/Title"), "Settings");
     EXPECT_EQ(TextOf("SettingsCanvas/Panel/LanguageCaption"), "Language");
-    auto* object = Find("SettingsCanvas/Panel/LanguageMenu");
-    ASSERT_NE(object, nullptr);
-    auto* menu = object->GetComponent<Multiplication::Localization::LocaleDropdown>();
-    auto* list = object->GetComponent<Engine::Dropdown>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(list, nullptr);
-    // The position of a locale in availableLocales is used below as its position in the dropdown,
-    // which only works while both lists have the same length and order.
-    ASSERT_EQ(list->Options().size(), menu->availableLocales.size());
-    const auto german = std::find(menu->availableLocales.begin(), menu->availableLocales.end(), Locale("de"));
-    ASSERT_NE(german, menu->availableLocales.end());
-    const auto index = static_cast<int>(german - menu->availableLocales.begin());
+
+    // Storage, selected locale and both texts are checked without running a frame in between.
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(Locale("de")));
     // Searching backwards from position 0 can only match at the start, so the result is 0 when the
     // option begins with "Deutsch" and npos otherwise; further text after the name is allowed.
-    EXPECT_EQ(list->Options()[static_cast<std::size_t>(index)].rfind("Deutsch", 0), 0u) << "under its own name";
-
-    // Setting the value stands for the child's choice. Storage, selected locale and both texts are
-    // checked without running a frame in between.
-    list->SetValue(index);
+    EXPECT_EQ(ShownLanguage().rfind("de: Deutsch", 0), 0u) << "under its own name: " << ShownLanguage();
     EXPECT_EQ(Engine::EncryptedPreferences::GetString("App.SelectedLocaleCode"), "de");
     EXPECT_EQ(LocalizationSettings::SelectedLocale(), Locale("de"));
     EXPECT_EQ(TextOf("SettingsCanvas/TitlePanel/Title"), "Einstellungen");
     EXPECT_EQ(TextOf("SettingsCanvas/Panel/LanguageCaption"), "Sprache");
+
+    // A second choice has to replace the first one everywhere, back to the starting language.
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(Locale("en")));
+    EXPECT_EQ(Engine::EncryptedPreferences::GetString("App.SelectedLocaleCode"), "en");
+    EXPECT_EQ(LocalizationSettings::SelectedLocale(), Locale("en"));
+    EXPECT_EQ(TextOf("SettingsCanvas/TitlePanel/Title"), "Settings");
+    EXPECT_EQ(TextOf("SettingsCanvas/Panel/LanguageCaption"), "Language");
+}
+
+TEST_F(SettingsSceneTest, TheMenuOpensOnTheSelectedLanguage) {
+    // Selected before the scene exists, so the menu has to read it by itself.
+    LocalizationSettings::SetSelectedLocale(Locale("de"));
+    Load(Game::SettingsSceneName);
+    app.RunFrame();
+    EXPECT_EQ(TextOf("SettingsCanvas/TitlePanel/Title"), "Einstellungen");
+    EXPECT_EQ(ShownLanguage().rfind("de: Deutsch", 0), 0u) << ShownLanguage();
+}
+
+TEST_F(SettingsSceneTest, TheChoiceOutlastsLeavingTheSettings) {
+    Load(Game::SettingsSceneName);
+    app.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(Locale("fr")));
+    auto* back = Find("SettingsCanvas/BackButton");
+    ASSERT_NE(back, nullptr);
+    app.RunFrame();
+    back->GetComponent<Engine::Button>()->Press();
+    ASSERT_TRUE(ReachesScene(Game::LevelListSceneName));
+    EXPECT_EQ(TextOf("LevelListCanvas/SettingsButton"), "Réglages");
+
+    Load(Game::SettingsSceneName);
+    app.RunFrame();
+    EXPECT_EQ(LocalizationSettings::SelectedLocale(), Locale("fr"));
+    EXPECT_EQ(ShownLanguage().rfind("fr: ", 0), 0u) << ShownLanguage();
 }
 
 } // namespace
